CMesCharManager spells out the same work by hand in Show, ShowAlternate, SetFace and SetExtra: each one finds the picture's square in the scratch layer and writes out its offsets for every draw call. The columns that the new face takes beside an old one are computed separately in ShowAlternate and in SetFace. If the two ever disagree, expressions land beside the face they belong to. Please describe that layout once and have the four operations share the drawing. What appears on screen, the locking and what callers get must stay as they are.

The four operations that put a picture onto the speaker's face share a pattern that the code never names. Show, ShowAlternate, SetFace and SetExtra each call DecodePicture, return when it answers null, ask CropOrigin where the square starts, take RenderLock, and then pass the scratch layer with crop.x and crop.y to a raster operation. The pattern appears as loose local variables, so every draw call has to put the source coordinates together again.

The repetition matters most for the side-by-side layout. ShowAlternate computes newWidth as kSquare minus kAlternateCut and reads the picture from crop.x plus kAlternateCut, once for AlphaBlend and once for AddAlpha. SetFace writes the same width and the same source offset again in its m_Alternate == 1 branch. These three calls have to agree, because SetFace draws an expression onto the face that ShowAlternate has placed at the left. Nothing in the code ties them together.

If someone changes the cut or the width in one of the two functions and overlooks the other, the program still compiles and runs. The only symptom is an expression drawn some pixels away from the head, and only while two faces stand side by side. Such a mistake is easy to make and hard to notice, so I want the layout to exist once.

The second thing worth stating once is the choice of target. SetFace and SetExtra both draw onto the waiting picture when there is one and onto the face otherwise. SetFace expresses this as an if chain with three AlphaBlend calls, while SetExtra uses a conditional expression with a cast. A reader has to compare the two forms to see that they follow the same rule.

My plan is a small description of the columns a picture covers, made of a width and a cut, with two constants: the whole face, and the left face of a pair. Beside it goes a small class that holds the scratch layer together with the origin of the square and offers the three draws that the pictures need: a full copy, a blend at the picture's alpha, and an addition of its alpha. The target rule becomes a one-line function. All of this belongs in the unnamed namespace, because no other file has a use for it.

I considered new private member functions on CMesCharManager instead. They would need declarations in the class's header, and nothing outside this source file gains from that. The helpers only need public constants of the class and the layers handed to them, so local types are enough. DecodePicture and the two functions that create the sprites are still called from the members, as today.

I also considered one function taking a target, a width, a cut and a mode that selects the raster operation. It would shorten the file a little more, but a call with four loose arguments is hardly clearer than the raw AlphaBlend call. Named operations with a named column range let ShowAlternate and SetFace visibly refer to the same left face.

The locking needs care. Today each function takes RenderLock only after the sprites it needs have been created, and the sprites are registered during that creation. CSpriteAnime documents that the task thread takes the task-list lock before RenderLock, so creating sprites under RenderLock is probably a bad idea here too. I therefore leave the lock in the member functions, after CreateIncoming and CreateFace, and let the helper class state that its caller holds it. If every helper call took the lock itself, the blend and the alpha addition in ShowAlternate could be separated, unless the outer lock stayed as well.

In Show, the two branches differ only in which sprite is created and drawn to. I let the branches create the sprite and pick the target, and then do one copy under the lock. The lock ends before m_Alternate is reset, as it does now. A face that is already there still gets its new picture in m_Incoming, and the first face is still written directly.

As an example, take a face that stands beside another one, with no picture waiting, and a SetFace call whose name has the origin (512, 172). With kSquare at 1024 and kAlternateCut at 100, the present branch blends 924 columns and 1024 rows at (0, 0) of the face, reading from (612, 172). Under the new code the left-face constant holds a width of 924 and a cut of 100, so the blend again covers 924 by 1024 pixels and reads from (612, 172). ShowAlternate uses the same constant for both of its draws, which gives the same rectangle.

For the same name while a picture waits, the present code takes the m_Incoming branch first and blends the full 1024 by 1024 square from (512, 172). The new condition picks the left face only when nothing waits and m_Alternate is 1, so the waiting picture still gets the whole square. The order of those two checks matters, because a waiting picture is a complete face of its own whatever is on screen.

SetExtra ignores m_Alternate today: it always blends the full square without the cut, even onto a pair of faces. That looks odd next to SetFace, but extra pictures may well be drawn for that position, and nothing in the code says otherwise. I keep it and pass the whole-face constant there, which at least makes the difference between the two functions visible at the call.

There is one small shift in evaluation. CropOrigin is now called even when DecodePicture answers null, and the order of the two calls is left to the compiler. Both only read the name, and CropOrigin is a static function that answers a point from the name's first byte, so neither can influence the other. The null check still comes before any sprite is created or drawn, and the scene-skip check still comes before the decoding.

Tests should pin the pixels rather than the structure. The most useful one calls ShowAlternate over an existing face and then SetFace with an opaque picture, and checks that columns 0 to 923 take the picture's colours from 100 columns into its square while column 924 keeps what it had. A second one makes a picture wait and checks that SetFace reaches its last column and leaves the face on screen unchanged. A third pins SetExtra on a pair of faces at the full width without the cut. The existing checks of CropOrigin continue to cover the origins themselves.

@@ -12,6 +12,18 @@
 
 // The document's scratch layer for faces and extras.
 constexpr int32_t kScratchLayer = 5;
+
+// The columns of a face that a picture covers, counted from the face's left edge, and how
+// far into the picture's own square they begin. The rows are always the whole height.
+struct FaceColumns {
+    int Width;
+    int Cut;
+};
+
+constexpr FaceColumns kWholeFace = {CMesCharManager::kSquare, 0};
+// The new face of two that stand side by side.
+constexpr FaceColumns kLeftFace = {CMesCharManager::kSquare - CMesCharManager::kAlternateCut,
+                                   CMesCharManager::kAlternateCut};
 
 bool SceneSkipOn() { return GetConfigInt(config_keys::kSceneSkip) == 1; }
 
@@ -26,6 +38,39 @@
     return command;
 }
 
+// A picture's square in the scratch layer and the ways it is put onto a face. It holds no
+// pixels of its own: the next picture decoded changes what it reads. The caller holds
+// RenderLock around the drawing.
+class CPictureSquare {
+public:
+    CPictureSquare(CSpriteLayer* scratch, const plat::Point& origin) : m_Scratch(scratch), m_Origin(origin) {}
+
+    // False when there is no scratch layer; nothing may be drawn then.
+    bool HasLayer() const { return m_Scratch != nullptr; }
+
+    // The whole square, colours and alpha.
+    void CopyTo(CSpriteLayer* target) const {
+        target->Copy(0, 0, CMesCharManager::kSquare, CMesCharManager::kSquare, m_Scratch, m_Origin.x, m_Origin.y, 1);
+    }
+    // The colours at the picture's alpha; the target keeps its own alpha.
+    void BlendOnto(CSpriteLayer* target, const FaceColumns& columns) const {
+        target->AlphaBlend(0, 0, columns.Width, CMesCharManager::kSquare, m_Scratch, m_Origin.x + columns.Cut,
+                           m_Origin.y);
+    }
+    // The picture's alpha on top of the target's, so that it shows where that was clear.
+    void AddAlphaTo(CSpriteLayer* target, const FaceColumns& columns) const {
+        target->AddAlpha(0, 0, columns.Width, CMesCharManager::kSquare, m_Scratch, m_Origin.x + columns.Cut,
+                         m_Origin.y);
+    }
+
+private:
+    CSpriteLayer* m_Scratch;
+    plat::Point m_Origin;
+};
+
+// What expressions and extras are drawn onto: the waiting picture, or else the face.
+CSpriteLayer* PaintTarget(CSpriteTexture* face, CSpriteLayer* incoming) { return incoming ? incoming : face; }
+
 }  // namespace
 
 CMesCharManager::CMesCharManager() = default;
@@ -85,30 +130,32 @@
 
 void CMesCharManager::Show(const std::string& name) {
     if (SceneSkipOn()) return;
-    CSpriteLayer* scratch = DecodePicture(name);
-    if (!scratch) return;
-    const plat::Point crop = CropOrigin(name);
+    const CPictureSquare picture(DecodePicture(name), CropOrigin(name));
+    if (!picture.HasLayer()) return;
+    // A face that is there stays as it is; the new picture waits beside it.
+    CSpriteLayer* target = nullptr;
     if (m_Face) {
         CreateIncoming();
-        CCriticalSectionLock drawing(&RenderLock);
-        m_Incoming->Copy(0, 0, kSquare, kSquare, scratch, crop.x, crop.y, 1);
+        target = m_Incoming.get();
     } else {
         CreateFace();
+        target = m_Face.get();
+    }
+    {
         CCriticalSectionLock drawing(&RenderLock);
-        m_Face->Copy(0, 0, kSquare, kSquare, scratch, crop.x, crop.y, 1);
+        picture.CopyTo(target);
     }
     m_Alternate = 0;
 }
 
 void CMesCharManager::ShowAlternate(const std::string& name) {
     if (SceneSkipOn()) return;
-    CSpriteLayer* scratch = DecodePicture(name);
-    if (!scratch) return;
-    const plat::Point crop = CropOrigin(name);
+    const CPictureSquare picture(DecodePicture(name), CropOrigin(name));
+    if (!picture.HasLayer()) return;
     if (!m_Face) {
         CreateFace();
         CCriticalSectionLock drawing(&RenderLock);
-        m_Face->Copy(0, 0, kSquare, kSquare, scratch, crop.x, crop.y, 1);
+        picture.CopyTo(m_Face.get());
         m_Face->SetScale(kSmallFaceScale, kSmallFaceScale);
         m_Face->SetPosition(kSmallFaceX, kSmallFaceY);
         return;
@@ -117,10 +164,9 @@
     CreateIncoming();
     {
         CCriticalSectionLock drawing(&RenderLock);
-        const int newWidth = kSquare - kAlternateCut;
         m_Incoming->Copy(kAlternateShift, 0, kSquare - kAlternateShift, kSquare, m_Face.get(), 0, 0, 1);
-        m_Incoming->AlphaBlend(0, 0, newWidth, kSquare, scratch, crop.x + kAlternateCut, crop.y);
-        m_Incoming->AddAlpha(0, 0, newWidth, kSquare, scratch, crop.x + kAlternateCut, crop.y);
+        picture.BlendOnto(m_Incoming.get(), kLeftFace);
+        picture.AddAlphaTo(m_Incoming.get(), kLeftFace);
         m_Face->Copy(0, 0, kSquare, kSquare, m_Incoming.get(), 0, 0, 1);
     }
     DropIncoming();
@@ -129,26 +175,21 @@
 
 void CMesCharManager::SetFace(const std::string& name) {
     if (SceneSkipOn() || !m_Face) return;
-    CSpriteLayer* scratch = DecodePicture(name);
-    if (!scratch) return;
-    const plat::Point crop = CropOrigin(name);
+    const CPictureSquare picture(DecodePicture(name), CropOrigin(name));
+    if (!picture.HasLayer()) return;
+    // A waiting picture is one whole face, whatever stands on the screen.
+    const bool onLeftFace = !m_Incoming && m_Alternate == 1;
     CCriticalSectionLock drawing(&RenderLock);
-    if (m_Incoming)
-        m_Incoming->AlphaBlend(0, 0, kSquare, kSquare, scratch, crop.x, crop.y);
-    else if (m_Alternate == 1)
-        m_Face->AlphaBlend(0, 0, kSquare - kAlternateCut, kSquare, scratch, crop.x + kAlternateCut, crop.y);
-    else
-        m_Face->AlphaBlend(0, 0, kSquare, kSquare, scratch, crop.x, crop.y);
+    picture.BlendOnto(PaintTarget(m_Face.get(), m_Incoming.get()), onLeftFace ? kLeftFace : kWholeFace);
 }
 
 void CMesCharManager::SetExtra(const std::string& name) {
     if (SceneSkipOn() || !m_Face) return;
-    CSpriteLayer* scratch = DecodePicture(name);
-    if (!scratch) return;
-    const plat::Point crop = CropOrigin(name);
-    CSpriteLayer* target = m_Incoming ? m_Incoming.get() : static_cast<CSpriteLayer*>(m_Face.get());
+    const CPictureSquare picture(DecodePicture(name), CropOrigin(name));
+    if (!picture.HasLayer()) return;
     CCriticalSectionLock drawing(&RenderLock);
-    target->AlphaBlend(0, 0, kSquare, kSquare, scratch, crop.x, crop.y);
+    // The whole square, also when two faces stand side by side.
+    picture.BlendOnto(PaintTarget(m_Face.get(), m_Incoming.get()), kWholeFace);
 }
 
 bool CMesCharManager::QueueFade() {
